findFirst and findNext on a snapshot go wrong when the result has its own column called rowid: the search takes that column's values for row positions. Such snapshots should be searchable like others. If the columns leave no way to address positions, refuse with ErrNotSupported.

findSnapshot asks SQLite for `rowid` from the snapshot's virtual table and limits the search with `rowid >= ?`, expecting both to mean the row's position. SQLite resolves `rowid` to the implicit row number only when the table declares no column of that name. A snapshot opened over something like `SELECT rowid, Cod FROM ...` does declare one, so the search compares the start position with stored data and returns stored data as an index.

Take two rows whose `rowid` column holds 10 and 25 and whose `Cod` holds A and B. Searching `Cod = 'B'` from 0 gives 25 under the present statement, although the matching row is at position 1. With `_rowid_` in the select list and in the start condition, the same search gives 1. A snapshot without a `rowid` column still produces the statement it produces today.

SQLite accepts three names for the implicit row number: `rowid`, `_rowid_` and `oid`. I pick the first one that no field uses. `Meta::indexOf` compares names without regard to case, which matches how SQLite treats them. Renaming the user's column in the virtual table would also remove the clash, but then a criterion that mentions `rowid` would stop meaning the field that the caller selected. An extra hidden position column would need changes to the schema and the column callbacks for the same gain.

If a result carries all three names, no free name is left, and a clear ErrNotSupported is better than a wrong position. The criterion stays a single argument of the same `arg` call, so a percent sign inside it is still left alone. A test should pin down findFirst and findNext over a snapshot with a `rowid` column whose values differ from the positions, the same with the name in upper case, a criterion on that column itself, and the refusal when all three names are present.

@@ -146,6 +146,21 @@
         return {};
     const QString c = QString::fromUtf8(coll);
     return c.compare(u"BINARY", Qt::CaseInsensitive) == 0 ? QString() : c;
+}
+
+// The name by which a search reaches a row's position. SQLite knows the implicit rowid by three
+// names, and a declared column hides the one it shares; for example, a snapshot of
+// "SELECT rowid, Cod ..." is searched through "_rowid_".
+QString positionName(const Meta& meta) {
+    for (const char* name : {"rowid", "_rowid_", "oid"}) {
+        const QString candidate = QString::fromLatin1(name);
+        if (meta.indexOf(candidate) < 0)
+            return candidate;
+    }
+    throw DbError(ErrNotSupported,
+                  QCoreApplication::translate("db::Snapshot",
+                                              "No se puede buscar en un resultado que tiene a la vez las "
+                                              "columnas rowid, _rowid_ y oid."));
 }
 
 // The declared columns and collations of the snapshot's rows, for its virtual
@@ -250,8 +265,8 @@
     } unregister{m->db, name};
     // The criterion is wrapped in parentheses so that an OR inside it cannot escape the AND. The
     // last placeholder is the start position.
-    Stmt st(m->db, QStringLiteral("SELECT rowid FROM %1 WHERE (%2) AND rowid >= ? LIMIT 1")
-                       .arg(QString::fromLatin1(name), criterion));
+    Stmt st(m->db, QStringLiteral("SELECT %3 FROM %1 WHERE (%2) AND %3 >= ? LIMIT 1")
+                       .arg(QString::fromLatin1(name), criterion, positionName(*m)));
     // The statement must hold exactly the criterion's parameters plus the one for the start
     // position.
     if (sqlite3_bind_parameter_count(st.get()) != params.size() + 1)
